The tests of the start-up cleanup in PackedResources only show that a killed run's directory disappears. They would still pass if the cleanup emptied the whole temporary root, including the directory of a program that is still running. Please cover what the cleanup must keep: a directory whose lock is held, one that has no lock file yet, and one that belongs to another program. Also check that stale directories with unpacked contents go away, and that the directory a run makes can be recognised by later starts. Deleting a live run's resources would break that run.

StartRemovesWhatKilledRunsLeft is where the start-up cleanup is tested. It makes one directory, prog-killed, puts an unheld lock file into it, constructs a PackedResources with the prefix "prog-", and expects the temporary root to be empty. That pins down removal, but it says nothing about restraint.

The weakness is in the final check. Since prog-killed is the sole entry in the root, "the stale directory is gone" and "everything is gone" are the same observation. A cleanup that ignored the lock, the prefix, or the absence of a lock file would leave the same empty root and pass. Those mistakes are the costly ones, because a second start of the program would then delete the resources that a first, still running one is using.

The rules themselves are already documented where the cleanup is declared: it takes directories of the given prefix that belong to this user and whose lock file no process holds, and it leaves a directory without a lock file because its maker may not have locked it yet. So I expect no change in the program. What is missing is a set of cases in which at least one directory has to survive, and each of those rules deserves one.

For such cases an emptiness check is not enough, because I need to say which entries remain. I add a fixture helper, temp_root_names, which returns the file names in the root as a std::set of strings. The iteration order of a directory is unspecified, and the set sorts the names, so ElementsAre can compare them exactly. A series of fs::exists checks would also work, but it would miss an unexpected extra entry, and its failure message would not show what the root really held.

The second helper, leave_run_dir, makes the state that a killed run leaves behind: a directory below the root with an empty lock file that nobody holds. The existing test builds this by hand, and several new cases need the same thing, so one helper keeps them consistent. It returns the path so that a case can add contents or take the lock.

The lock case comes first. I create prog-used, take its lock with LockFile::try_lock, and construct a PackedResources while the lock is held. The names must be exactly prog-used. Then the lock goes out of scope, a second PackedResources starts, and the root must be empty. Using one directory for both halves shows that the lock alone makes the difference. This works inside one process because two LockFile objects exclude each other just as two processes do, so the test needs no child process.

That case uses a lock the test takes itself, so it does not prove that a real run holds one. A further case therefore starts a packed program on the "good" file, calls unpacked_dir, and then constructs another PackedResources with the same prefix and root. I call unpacked_dir directly instead of get_resource_path, because the second object might touch the process-wide resource directory when it is made or destroyed, and this case should not depend on that. Afterwards the manifest must still read "{}", and when both objects have ended the root must be empty.

I also put a stale prog-killed beside the running program's directory in that case. Without it, a cleanup that did nothing at all would satisfy the check. With it, the expected names are just the file name of the running program's directory, so the same start has to remove one entry and keep the other. The case for the remaining two rules gets a stale prog-killed for the same reason.

That case holds three directories: prog-killed with an unheld lock file, prog-starting with no lock file, and other-killed with an unheld lock file but a different prefix. After a start with "prog-", the expected names are other-killed and prog-starting, in that order because the set is sorted. A cleanup that wiped the root would give an empty set and fail here, whereas with the present single-directory setup it passes.

The existing removal test can be sharper too. Its directory contains nothing but the lock file, while a run killed after unpacking leaves a tree. I keep prog-killed and add prog-killed-later with _velkor/manifest.json below it. The final expectation stays an empty root, so the old check loses nothing, and it now also requires that several stale directories are removed and that nested contents go with them.

Recognition depends on what a run makes as well as on what a later start looks for. UnpackedOnFirstUseAndRemovedAtTheEnd checks the parent of the resource directory and its manifest, but neither its name nor its lock file. If the directory were called tmp-1234, for example, the parent check would still pass, yet no later start with "prog-" would find it after a kill. I add two checks there: the file name starts with "prog-", and the lock file exists inside. I leave the random part of the name open, since nothing should depend on it.

The rest is small. The file needs <set> and <string> for the helpers and the lock file header for LockFile, which I include directly instead of relying on another header to bring it in. The comment at the top should say that the cleanup is tested for what it keeps as well as for what it removes. I leave out directories of another user and links to directories, because the first needs privileges a test should not assume, and the second may not be possible on every Windows machine.

@@ -2,14 +2,19 @@
  * Tests PackedResources through core::get_resource_path, using a packed program with one manifest
  * file ("good") and a copy with one payload bit flipped ("bad"). They cover lazy unpacking,
  * removal at the end, a repeated damaged-payload error, a user break, the plain layout and the
- * start-up cleanup. SetUp and TearDown reset the process-wide resource directory and the interrupt
- * flag, so that no test leaks state into the next.
+ * start-up cleanup, both what it removes and what it must keep. SetUp and TearDown reset the
+ * process-wide resource directory and the interrupt flag, so that no test leaks state into the
+ * next.
  */
 #include "Core/Pack/packed_resources.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "Core/FileTools/lock_file.hpp"
 #include "Core/Pack/pack_test_support.hpp"
 #include "Core/Pack/packed_payload.hpp"
 #include "Core/interrupt.hpp"
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using filetools::LockFile;
 using test::packed;
 using test::program_bytes;
 using test::read_text;
@@ -44,6 +50,19 @@
         set_interrupt_requested(false);
     }
     bool temp_root_empty() const { return fs::is_empty(dir_ / "tmp"); }
+    // The names in the temporary root, sorted, for the cases where something must stay.
+    std::set<std::string> temp_root_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "tmp")) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Makes what a killed run leaves: a directory with a lock file that nobody holds.
+    fs::path leave_run_dir(const std::string& name) const {
+        const fs::path dir = dir_ / "tmp" / name;
+        fs::create_directories(dir);
+        write_text(dir / std::string(PrivateTempDir::LOCK_FILE_NAME), "");
+        return dir;
+    }
 
     test_support::TempDir dir_;
 };
@@ -55,6 +74,9 @@
         EXPECT_TRUE(temp_root_empty()) << "nothing is read before the resources are asked for";
         resources = get_resource_path("bin");
         EXPECT_EQ(resources.parent_path(), dir_ / "tmp");
+        // A later start finds the directory by its prefix and judges it by its lock file.
+        EXPECT_THAT(resources.filename().string(), ::testing::StartsWith("prog-"));
+        EXPECT_TRUE(fs::exists(resources / std::string(PrivateTempDir::LOCK_FILE_NAME)));
         EXPECT_EQ(read_text(resources / "_velkor/manifest.json"), "{}");
         EXPECT_EQ(get_resource_path("bin"), resources);
     }
@@ -95,12 +117,49 @@
 }
 
 TEST_F(PackedResourcesTest, StartRemovesWhatKilledRunsLeft) {
-    fs::create_directories(dir_ / "tmp/prog-killed");
-    // An unheld lock file marks prog-killed as stale, and the constructor alone must remove it.
-    write_text(dir_ / "tmp/prog-killed" / std::string(PrivateTempDir::LOCK_FILE_NAME), "");
+    // An unheld lock file marks both directories as stale, whatever else they hold, and the
+    // constructor alone must remove them.
+    leave_run_dir("prog-killed");
+    const fs::path unpacked = leave_run_dir("prog-killed-later");
+    fs::create_directories(unpacked / "_velkor");
+    write_text(unpacked / "_velkor/manifest.json", "{}");
     const PackedResources packed_resources("prog-", dir_ / "good", dir_ / "tmp", false);
     EXPECT_TRUE(temp_root_empty());
 }
 
+TEST_F(PackedResourcesTest, StartKeepsALockedDirectoryUntilTheLockIsReleased) {
+    const fs::path used = leave_run_dir("prog-used");
+    {
+        const auto lock = LockFile::try_lock(used / std::string(PrivateTempDir::LOCK_FILE_NAME));
+        ASSERT_TRUE(lock.has_value());
+        const PackedResources while_locked("prog-", dir_ / "good", dir_ / "tmp", false);
+        EXPECT_THAT(temp_root_names(), ::testing::ElementsAre("prog-used"));
+    }
+    const PackedResources after_release("prog-", dir_ / "good", dir_ / "tmp", false);
+    EXPECT_TRUE(temp_root_empty());
+}
+
+TEST_F(PackedResourcesTest, StartKeepsTheResourcesOfARunningProgram) {
+    {
+        PackedResources running("prog-", dir_ / "good", dir_ / "tmp", true);
+        const fs::path resources = running.unpacked_dir();
+        // The stale neighbour shows that the second start does clean up.
+        leave_run_dir("prog-killed");
+        const PackedResources second("prog-", dir_ / "good", dir_ / "tmp", false);
+        EXPECT_THAT(temp_root_names(), ::testing::ElementsAre(resources.filename().string()));
+        EXPECT_EQ(read_text(resources / "_velkor/manifest.json"), "{}");
+    }
+    EXPECT_TRUE(temp_root_empty());
+}
+
+TEST_F(PackedResourcesTest, StartKeepsUnlockedNewcomersAndOtherPrograms) {
+    leave_run_dir("prog-killed");
+    leave_run_dir("other-killed");
+    // Without a lock file the maker may still be about to take its lock.
+    fs::create_directories(dir_ / "tmp/prog-starting");
+    const PackedResources packed_resources("prog-", dir_ / "good", dir_ / "tmp", false);
+    EXPECT_THAT(temp_root_names(), ::testing::ElementsAre("other-killed", "prog-starting"));
+}
+
 }  // namespace
 }  // namespace core::pack
